The rows for the rectangle deviations time a single window shape each: 12x10 upright, or tilted with sides of 8 and 7. These functions combine rows of the integral images that lie a window height apart, so the height decides how much data must stay in cache between two uses of a row, and small windows say little about detector-sized ones. Please also measure each of the six deviation functions with a detector-sized and a much larger window, in rows whose names end in the window's size. The present rows must keep their names, windows and buffer sizes.

At present addDeviation fixes the window itself: rect is {6, 0, 8, 7} when tilted is true and {0, 0, 12, 10} otherwise. Each of the six deviation functions is registered once, so the family has exactly one measurement per function, and the window is a constant that no registration can influence. The window's width hardly matters to the amount of work, because an upright window takes four elements per image whatever its area. The height is different, since it sets the distance between the rows that are read together.

That distance is what I want to vary. An upright deviation reads row y + rect.y and row y + rect.y + rect.height of both sum and sqr, so a row first read as the bottom of a window is read again as the top one rect.height rows later. At 640x480 with float sums and double squares, a row of the present integrals has 658 elements, which is 2632 bytes of sum and 5264 bytes of sqr. Ten rows of both are 78,960 bytes, which a typical second-level cache holds easily. The benchmark therefore never shows what happens when the top row has already been evicted.

I choose two more heights that land in clearly different places. A 24x24 window is a common detector size, and at 640x480 its 24 rows of both integrals come to 194,112 bytes. A 64x128 window spans 1,182,720 bytes, which is beyond many second-level caches. For the tilted functions the distance from the top corner to the bottom one is rect.width + rect.height, so sides of 12 and 12, and of 64 and 64, span the same 24 and 128 rows. That makes upright and tilted rows comparable at the new sizes.

Handing a larger rect to the present code would not be enough, because the padding is fixed too. The source is 16 larger than roi in each direction and the integrals 18 larger. For a 24x24 window at width 640, the documented step check asks for 640 + 0 + 24 = 664 elements a row, while sum has 658, so the function returns StatusBadStep before doing any work. The timed closure probably discards the status, and then the row would report a very fast call that computes nothing. The height is worse, since the functions cannot check it and would read past the buffers if the width happened to suffice.

So the padding has to follow from the window. The last pixel of roi needs rect.x + rect.width - 1 further source columns in both cases. It needs rect.y + rect.height - 1 further rows for an upright window and rect.y + rect.width + rect.height - 1 for a tilted one. An upright integral has one more row and column than its source and a tilted one has two more, so integrals two larger than the source cover either kind, just as the present 18 covers 16.

I take the larger of the two needs for both directions and round it up to a multiple of 16 rather than using the exact value. The exact value would shrink the buffers of the present rows and change their steps, which could shift their timings for no good reason. With rounding, the 12x10 window needs 11 columns and 9 rows and still gets 16, and the tilted window of sides 8 and 7 needs 13 columns and 14 rows and also gets 16. The present rows thus keep their 658-element integral rows at width 640. The 24x24 window needs 23 and gets 32, so its integral rows have 674 elements, which satisfies the 664 that the check demands.

The tilted rectangles carry one more constraint: rect.x must be at least rect.height - 1, or the left corner falls before the first column. I therefore use x = 11 for sides of 12 and x = 63 for sides of 64. The first needs 22 columns and 23 rows and gets a padding of 32. The second needs 126 columns and 127 rows and gets 128. The upright 64x128 window needs 63 columns and 127 rows and gets 128 as well.

The harness already lets a row name extra sizes, but those are sizes of roi and leave the window alone, so they do not answer this question. I could also write out all eighteen registrations by hand, but then every window would be repeated three times with a hand-typed name. Two small tables, one per kind of window, and addDeviations, which walks through them, keep each window in one place and derive the suffix from the rectangle itself.

Names need care because goals are looked up by row name. The first window of each table keeps the bare function name, so RectStdDev_32f_C1R stays what it is, and the others become RectStdDev_32f_C1R_24x24 and RectStdDev_32f_C1R_64x128. The new names probably have no goal, in which case the harness reports 0 for it, meaning that nothing is asked. The family grows by twelve rows, so a full run takes longer, and the setup fills somewhat larger random images for them.

A check should pin down that the padding is 16 for both present windows and 32 and 128 for the new ones, and that each function yields three distinct names. It is also worth calling every new row's function once at a small roi and confirming StatusOk, because a rejected call would otherwise look like an excellent timing. The traffic per pixel does not depend on the window: each row still counts one element of S, one of Q and one of D, so copies and limit stay comparable between the three windows of a function.

@@ -1,5 +1,8 @@
 // Benchmarks of integral images and rectangle deviations.
 #include "harness.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,21 +31,24 @@
     });
 }
 
-// A window of 12x10 pixels, or tilted with sides of 8 and 7.
+// One window. A tilted one has its top corner at (rect.x, rect.y) and rect's extents as its sides.
 template <bool tilted, class S, class Q, class D, class F>
-void addDeviation(bench::Registry &rows, const char *name, F function) {
+void addDeviation(bench::Registry &rows, const std::string &name, Rect2i rect, F function) {
+    // The source columns and rows beyond roi that the window at its last pixel reaches. The larger
+    // of the two, rounded up to a multiple of 16, pads the source in each direction.
+    const std::int32_t right = rect.x + rect.width - 1;
+    const std::int32_t below = rect.y + (tilted ? rect.width + rect.height : rect.height) - 1;
+    const std::int32_t pad = (std::max(right, below) + 15) / 16 * 16;
     rows.add(name, {sizeof(S) + sizeof(Q), sizeof(D)}, [=](RoiSize roi) {
-        const Rect2i rect = tilted ? Rect2i{6, 0, 8, 7} : Rect2i{0, 0, 12, 10};
-        // Pads the source by 16 in each direction so every 12x10 or tilted window at a pixel of
-        // roi lies inside it; the integrals get 18, two more, which covers the margin of either
-        // kind.
-        auto src = bench::image<std::uint8_t>({roi.width + 16, roi.height + 16});
-        auto sum = bench::image<S>({roi.width + 18, roi.height + 18});
-        auto sqr = bench::image<Q>({roi.width + 18, roi.height + 18});
+        // The integrals are two larger than the source, which covers the margin of either kind.
+        const RoiSize source{roi.width + pad, roi.height + pad};
+        const RoiSize integral{source.width + 2, source.height + 2};
+        auto src = bench::image<std::uint8_t>(source);
+        auto sum = bench::image<S>(integral);
+        auto sqr = bench::image<Q>(integral);
         auto dst = bench::image<D>(roi);
         // The integrals are built once per size during setup, outside the returned closure, so
         // only the deviation itself is timed.
-        const RoiSize source{roi.width + 16, roi.height + 16};
         // Chooses the integral whose outputs match S and Q: an int32 Q takes 8u32s, otherwise an
         // int32 S takes 8u32s64f, otherwise 8u32f64f; <false, I, double, float> thus calls
         // rvxiSqrIntegral_8u32s64f_C1R.
@@ -60,11 +66,31 @@
     });
 }
 
+// The height of a window is the distance between the rows of the integrals that are read together,
+// and so decides how much of them has to stay in the cache: a small window, one of a detector's
+// size, and one whose rows lie far apart.
+constexpr Rect2i uprightWindows[] = {{0, 0, 12, 10}, {0, 0, 24, 24}, {0, 0, 64, 128}};
+// Tilted windows span width + height rows, the last two as many as the upright ones. Their x is at
+// least height - 1, which keeps the left corner inside the image.
+constexpr Rect2i tiltedWindows[] = {{6, 0, 8, 7}, {11, 0, 12, 12}, {63, 0, 64, 64}};
+
+// A row for every window: the first has the plain name, the others append their size to it.
+template <bool tilted, class S, class Q, class D, class F>
+void addDeviations(bench::Registry &rows, const std::string &name, F function) {
+    const auto &windows = tilted ? tiltedWindows : uprightWindows;
+    addDeviation<tilted, S, Q, D>(rows, name, windows[0], function);
+    for (std::size_t i = 1; i < std::size(windows); ++i) {
+        const auto size = std::to_string(windows[i].width) + "x" + std::to_string(windows[i].height);
+        addDeviation<tilted, S, Q, D>(rows, name + "_" + size, windows[i], function);
+    }
+}
+
 // The members with one more argument, with none or one of no weight.
 template <auto member> constexpr auto withValue = [](auto... arguments) { member(arguments..., 0); };
 
 // The margin argument is 1 for every upright integral and 2 for every tilted one; withValue wraps
-// those functions that take one argument more than the closures pass, appending 0.
+// those functions that take one argument more than the closures pass, appending 0. A deviation has
+// one row for each window of its kind.
 const bench::Family family([](bench::Registry &rows) {
     using I = std::int32_t;
     addIntegral<std::uint8_t, I>(rows, "Integral_8u32s_C1R", 1, withValue<rvxiIntegral_8u32s_C1R>);
@@ -80,13 +106,13 @@
     addSquares<float, double>(rows, "TiltedSqrIntegral_8u32f64f_C1R", 2, rvxiTiltedSqrIntegral_8u32f64f_C1R);
     // The template arguments give the element types of the sums, the squares and the result, which
     // also select the integral built in addDeviation.
-    addDeviation<false, float, double, float>(rows, "RectStdDev_32f_C1R", rvxiRectStdDev_32f_C1R);
-    addDeviation<false, I, double, float>(rows, "RectStdDev_32s32f_C1R", rvxiRectStdDev_32s32f_C1R);
+    addDeviations<false, float, double, float>(rows, "RectStdDev_32f_C1R", rvxiRectStdDev_32f_C1R);
+    addDeviations<false, I, double, float>(rows, "RectStdDev_32s32f_C1R", rvxiRectStdDev_32s32f_C1R);
     // Integer sums, squares and result; withValue supplies the trailing argument as 0.
-    addDeviation<false, I, I, I>(rows, "RectStdDev_32s_C1RSfs", withValue<rvxiRectStdDev_32s_C1RSfs>);
-    addDeviation<true, float, double, float>(rows, "TiltedRectStdDev_32f_C1R", rvxiTiltedRectStdDev_32f_C1R);
-    addDeviation<true, I, double, float>(rows, "TiltedRectStdDev_32s32f_C1R", rvxiTiltedRectStdDev_32s32f_C1R);
-    addDeviation<true, I, I, I>(rows, "TiltedRectStdDev_32s_C1RSfs", withValue<rvxiTiltedRectStdDev_32s_C1RSfs>);
+    addDeviations<false, I, I, I>(rows, "RectStdDev_32s_C1RSfs", withValue<rvxiRectStdDev_32s_C1RSfs>);
+    addDeviations<true, float, double, float>(rows, "TiltedRectStdDev_32f_C1R", rvxiTiltedRectStdDev_32f_C1R);
+    addDeviations<true, I, double, float>(rows, "TiltedRectStdDev_32s32f_C1R", rvxiTiltedRectStdDev_32s32f_C1R);
+    addDeviations<true, I, I, I>(rows, "TiltedRectStdDev_32s_C1RSfs", withValue<rvxiTiltedRectStdDev_32s_C1RSfs>);
 });
 
 } // namespace
